The preview job of a sample bundle reports success even when one of its five pictures could not be drawn, so a fan with an empty card can reach the content server unnoticed. It should fail and write no preview instead. The pictures in the preview are also drawn slightly smaller than they are shown, which softens them; they should be drawn large enough to be shrunk. Finally, a packaged bundle's lock tile is drawn from scratch for both of its destinations. One drawing per pixel scale should serve both, with the tile's look and file names unchanged.

The lock tile and the preview do the same basic thing: they draw a scene on its own 1024 x 576 canvas, then scale that surface into a rectangle of another canvas. The code for this is written out twice, in writeLock and in writePreview, and the two versions have drifted apart. Most of what I want to fix follows from that.

The first difference is error handling. writeLock checks drawScene and returns false when it fails. writePreview calls drawScene(category, i, scene) as a bare statement, drops the result, and ends with the result of writePng alone. If picture 4 cannot be drawn, its white card is still painted, whatever is on the scene surface is painted over it, and the job returns true as long as the PNG can be written.

This matters because the bool is all that a job gives back. A lock job and a preview job for the same broken category currently disagree: the lock fails and the preview passes. The theme names are plain strings, so a misspelt or not yet painted category is the likely way to get there when someone adds a bundle.

The second difference is the scene size. The lock comment says that the scene is drawn a little above the tile's own pixels, so that it is shrunk and not enlarged. At 0.5 the scene is 512 x 288 for a 480 x 270 tile. The preview uses 0.3, which gives about 307 x 173 pixels, and then scales that up to 318 x 182 on a canvas of scale 1. That is an enlargement of roughly 4 percent in width and 5 percent in height, followed by a rotation for four of the five cards, so the picture is softened for no reason.

I choose 0.375 for the preview scenes. It gives exactly 384 x 216 pixels, which covers 318 x 182 in both directions, and both products are whole numbers, so rounding inside Canvas does not matter. The picture still lands at -164, -96 with the same width and height, so the white margin of 6 stays and only the sharpness of the picture changes. A much larger scale would cost drawing time on five scenes for little gain.

The third problem is in the lock job. For a packaged bundle it calls writeLock twice with different paths, and each call draws the scene and the tile at both pixel scales. Take "Sea Life": the server copy is Sea_Life_lock.png and the packaged one is Sea Life_lock.png, each with an @2x companion. Today that means four scene drawings, two at 512 x 288 and two at 1024 x 576, to produce two distinct images. With the new code there are two scene drawings and the same four files.

To fix this I separate drawing from writing. placePicture draws one scene and paints it into a given rectangle, or returns false before it touches the target. drawPadlock holds the shackle, the body and the keyhole. drawLockTile composes the whole tile on a canvas it is given, and writeLock keeps the loop over the two scales and takes a vector of paths. The lock job builds that vector with the server path first and adds the resources path only when the bundle is packaged.

A smaller fix would be to test drawScene in writePreview and change 0.3 in place. That would cure the visible symptoms, but it would keep two copies of the placing code, which is how the check and the size came to differ. Copying the finished PNG from one folder to the other would also avoid the second drawing, but it would need its own file error handling and would make the second destination depend on the first file being readable. Writing the same surface again is simpler.

The tile has to look the same afterwards, so I keep its numbers and its order of operations. drawLockTile passes 0.5 * c.scale as the scene scale, which equals the present 0.5 * k because writeLock makes the canvas with scale k. The rounded clip is still in force for the picture, the 0.45 dimming, the padlock and the name, and it is still reset before the gold border is stroked. The extra cairo_translate in placePicture is by 0, 0 for the tile and has no effect there.

The cairo state needs some care. A surface set as source must not remain in use after its Canvas is gone, and placePicture sets the source between its own save and restore, so the context has let go of the scene when the function returns. In the preview this pair nests inside the card's own save and restore, which still clears the translation and rotation for the next card. If placePicture fails there, writePreview returns with a state still saved, which is harmless because the context is destroyed together with the canvas.

The failure rules for the lock shift slightly. Today the && in the job skips the packaged copy when the server copy fails. With the path list, a failed write no longer stops the remaining writes, but it still makes the job return false, which is the rule that the writePng comment already sets out for the two scales. A scene that cannot be drawn still returns false at once, and on the first scale that is before any lock file is written.

For the preview, returning early means that writePng is never reached, so no new file appears. A preview left by an earlier run stays where it is, because nothing here deletes output, and the failed job is the signal. The loop runs from picture 4 down to 0, so a failure in picture 4 also saves the other four drawings.

Job names and weights stay at "lock " and "preview " plus the category, with weight 3 each. A packaged lock job becomes cheaper, but the weight is only a rough cost for ordering. It was already the same for packaged and unpackaged bundles, so I see no reason to tune it. I include <vector> directly because writeLock now takes one in its signature.

A test should pin down the files of a packaged bundle: all four lock files exist, and the server and packaged copies of each scale have identical content. For an unpackaged bundle only the two server files should appear. A preview for an unknown category should return false and leave no file behind, although that function is in the anonymous namespace, so such a test would need a way in. Comparing the lock tiles from before and after, pixel by pixel, is a worthwhile manual check, while the previews are expected to differ slightly.

@@ -4,12 +4,14 @@
  * 01 to 05, so the two must stay in step. addContentJobs itself draws nothing: it appends closures
  * that write the lists, pictures, lock tiles and previews when they are run. Names keep their
  * blanks for scene lookup, titles and packaged files, and lose them in server file names.
+ * A lock or preview job fails if a picture that it shows can't be drawn.
  */
 #include "tools/assetgen/catalogue.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -93,71 +95,91 @@
     return bool(f);
 }
 
-// A bundle's lock tile: its first picture, dimmed, under a padlock.
-bool writeLock(const std::string& category, const std::string& path) {
+// Draws one picture of a bundle and paints it into the w x h rectangle at x, y. sceneScale sets
+// the size it is drawn at, 1024 x 576 pixels for 1; it should cover the rectangle's pixels, so that
+// the picture is shrunk and not enlarged. Returns false, with cr untouched, if the scene fails.
+bool placePicture(cairo_t* cr, const std::string& category, int variant, double sceneScale, double x, double y,
+                  double w, double h) {
+    Canvas scene(1024, 576, sceneScale);
+    if (!drawScene(category, variant, scene)) return false;
+    // The save and restore keep the transforms off the later drawing, and release the scene's
+    // surface before the scene goes away.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // A source surface is measured in pixels, hence pw and ph.
+    cairo_scale(cr, w / scene.pw, h / scene.ph);
+    cairo_set_source_surface(cr, scene.surface, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    return true;
+}
+
+// The padlock of a lock tile, in the tile's 480 x 270 coordinates.
+void drawPadlock(cairo_t* cr) {
+    cairo_arc(cr, 240, 105, 34, M_PI, 2 * M_PI);
+    cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
+    cairo_set_line_width(cr, 12);
+    cairo_stroke(cr);
+    // The body comes after the shackle to cover its lower ends, which stop at y 105, just below
+    // the body's top edge at 100.
+    roundedRect(cr, 190, 100, 100, 80, 14);
+    cairo_set_source_rgb(cr, 1, 0.78, 0.2);
+    cairo_fill(cr);
+    disc(cr, 240, 132, 10, rgb(90, 60, 10));
+    cairo_rectangle(cr, 236, 135, 8, 22);
+    cairo_fill(cr);
+}
+
+// A bundle's lock tile: its first picture, dimmed, under a padlock. c is 480 x 270 units.
+bool drawLockTile(Canvas& c, const std::string& category) {
+    cairo_t* cr = c.cr;
+    roundedRect(cr, 0, 0, 480, 270, 24);
+    // The clip holds until cairo_reset_clip below, so picture, dimming and padlock are all cut to
+    // the rounded corners.
+    cairo_clip(cr);
+    // The scene is 512 x 288 for the plain tile and 1024 x 576 for the double one, a little above
+    // the tile's own pixels.
+    if (!placePicture(cr, category, 0, 0.5 * c.scale, 0, 0, 480, 270)) return false;
+    // Black at 0.45 leaves 55 percent of the picture's brightness.
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
+    cairo_paint(cr);
+    drawPadlock(cr);
+    textPath(cr, category, 240, 232, 34, true);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+    cairo_reset_clip(cr);
+    roundedRect(cr, 3, 3, 474, 264, 22);
+    cairo_set_source_rgba(cr, 1, 0.85, 0.3, 0.95);
+    cairo_set_line_width(cr, 6);
+    cairo_stroke(cr);
+    return true;
+}
+
+// Draws the lock tile once per pixel scale and writes it to every path, the double one with "@2x"
+// before the extension.
+bool writeLock(const std::string& category, const std::vector<std::string>& paths) {
     bool ok = true;
     for (int k = 1; k <= 2; ++k) {
-        // The scene is drawn at 512 x 288 for the plain tile and 1024 x 576 for the double one, a
-        // little above the tile's own pixels, so it is shrunk and not enlarged.
-        Canvas scene(1024, 576, 0.5 * k);
-        if (!drawScene(category, 0, scene)) return false;
         // Both passes use the same 480 x 270 coordinates; the canvas scale k alone makes the
         // second 960 x 540 pixels.
         Canvas c(480, 270, k);
-        cairo_t* cr = c.cr;
-        roundedRect(cr, 0, 0, 480, 270, 24);
-        // The clip holds until cairo_reset_clip below, so picture, dimming and padlock are all cut
-        // to the rounded corners.
-        cairo_clip(cr);
-        cairo_save(cr);
-        // A source surface is measured in pixels, hence pw and ph: the factor is 480 / 512 on the
-        // first pass and 480 / 1024 on the second. The save and restore keep it off the later
-        // drawing.
-        cairo_scale(cr, 480.0 / scene.pw, 270.0 / scene.ph);
-        cairo_set_source_surface(cr, scene.surface, 0, 0);
-        cairo_paint(cr);
-        cairo_restore(cr);
-        // Black at 0.45 leaves 55 percent of the picture's brightness.
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-        cairo_paint(cr);
-        // padlock
-        cairo_arc(cr, 240, 105, 34, M_PI, 2 * M_PI);
-        cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
-        cairo_set_line_width(cr, 12);
-        cairo_stroke(cr);
-        // The body comes after the shackle to cover its lower ends, which stop at y 105, just
-        // below the body's top edge at 100.
-        roundedRect(cr, 190, 100, 100, 80, 14);
-        cairo_set_source_rgb(cr, 1, 0.78, 0.2);
-        cairo_fill(cr);
-        disc(cr, 240, 132, 10, rgb(90, 60, 10));
-        cairo_rectangle(cr, 236, 135, 8, 22);
-        cairo_fill(cr);
-        textPath(cr, category, 240, 232, 34, true);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_fill(cr);
-        cairo_reset_clip(cr);
-        roundedRect(cr, 3, 3, 474, 264, 22);
-        cairo_set_source_rgba(cr, 1, 0.85, 0.3, 0.95);
-        cairo_set_line_width(cr, 6);
-        cairo_stroke(cr);
-        std::string p = path;
-        if (k == 2) p.insert(p.rfind('.'), "@2x");
-        // writePng stands first so that an earlier failure doesn't skip this file, yet is still
-        // reported.
-        ok = writePng(c.surface, p) && ok;
+        if (!drawLockTile(c, category)) return false;
+        for (std::string p : paths) {
+            if (k == 2) p.insert(p.rfind('.'), "@2x");
+            // writePng stands first so that an earlier failure doesn't skip this file, yet is
+            // still reported.
+            ok = writePng(c.surface, p) && ok;
+        }
     }
     return ok;
 }
 
-// A bundle's preview: its five pictures fanned out.
+// A bundle's preview: its five pictures fanned out. Nothing is written if one can't be drawn.
 bool writePreview(const std::string& category, const std::string& path) {
     Canvas c(640, 400, 1);
     cairo_t* cr = c.cr;
     // Painted from last to first, so that picture 0 ends up on top.
     for (int i = 4; i >= 0; --i) {
-        Canvas scene(1024, 576, 0.3);
-        drawScene(category, i, scene);
         cairo_save(cr);
         // The middle picture sits upright at (320, 200); picture 0 is centred at (200, 220) and
         // turned by -0.24 radians.
@@ -172,11 +194,9 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_fill(cr);
         // The 318 x 182 picture on the 330 x 194 card leaves a white margin of 6 on each side.
-        // These transforms add to the ones above, and the restore clears them for the next card.
-        cairo_translate(cr, -164, -96);
-        cairo_scale(cr, 318.0 / scene.pw, 182.0 / scene.ph);
-        cairo_set_source_surface(cr, scene.surface, 0, 0);
-        cairo_paint(cr);
+        // Its scene is drawn at 384 x 216 pixels, a little above that size.
+        if (!placePicture(cr, category, i, 0.375, -164, -96, 318, 182)) return false;
+        // Clears the card's position and turn for the next one.
         cairo_restore(cr);
     }
     return writePng(c.surface, path);
@@ -212,10 +232,12 @@
             jobs.push_back({"bundle " + cat + two(i + 1), [=] { return writePicturePair(cat, i, base, server + two(i + 1)); }, 10});
         const bool packaged = b.packaged;
         // The two copies are named differently: the server's is "Sea_Life_lock.png", the packaged
-        // one "Sea Life_lock.png". An unpackaged bundle succeeds on the server copy alone.
+        // one "Sea Life_lock.png". Both come from the same drawing. An unpackaged bundle has the
+        // server copy alone.
         jobs.push_back({"lock " + cat, [=] {
-                            return writeLock(cat, base + "/" + server + "_lock.png") &&
-                                   (!packaged || writeLock(cat, res + "/images/downloadables/" + cat + "_lock.png"));
+                            std::vector<std::string> paths = {base + "/" + server + "_lock.png"};
+                            if (packaged) paths.push_back(res + "/images/downloadables/" + cat + "_lock.png");
+                            return writeLock(cat, paths);
                         }, 3});
         jobs.push_back({"preview " + cat, [=] { return writePreview(cat, base + "/" + server + ".png"); }, 3});
     }
